When a user cancels a report that WriteReportTextFile is writing, the function still returns true and commits whatever was copied, so a complete earlier file can be replaced by a cut-off one. A Cancel that arrives while the report is being opened is forgotten altogether. A cancelled file write should leave an existing plain file as it was and return false, with a reason saying the report was cancelled. That should also hold for a Cancel still waiting in the event queue once the copy is done. WriteReportText must keep its present results, including true after a Cancel.

The weak point is the bool that WriteReportText returns. It is `static_cast<bool>(out) && !engine.Failed()`, so it is false for a bad stream or a failed engine and says nothing about `abortRequested`. The copy does stop after the line in hand once that flag is set, but a copy stopped that way has a healthy stream and a healthy engine, so it comes back as true.

WriteReportTextFile stores that result in `written` and tests only `!written` before it goes on to `file.Commit()`. A cancelled copy therefore takes the same path as a whole one. SafeOutput goes to some trouble to replace a plain file only at Commit, and the header promises that a plain file is replaced only by the whole report. Cancel is the one ordinary way to break that promise, and the caller is told that all went well.

There is a second, smaller hole. WriteReportText sets `report.abortRequested = false` as its first act, and WriteReportTextFile calls it after `engine.OpenReport()`. OpenReport runs the generator's start step, and if that step lets events run, which is probably so for some generators, a Cancel taken there is wiped before the copy begins. The flag has to be cleared before the report is opened, not after.

The shortest fix would be to look at `session.report.abortRequested` after WriteReportText returns. That catches a Cancel during the copy, but it cannot help with one during opening, because the clearing sits inside the function being called. So I move the copying into an internal CopyReport that does not clear the flag and returns a CopyOutcome of Complete, Cancelled or Failed. Each public function then clears the flag at the moment that suits it: WriteReportText on entry, as today, and WriteReportTextFile just before it opens the report.

I also considered making WriteReportText itself return false on a Cancel, and I reject that. Its header defines false as a failed stream, spool or generator, and the text-file window and the case-file code both use its result. Those callers would suddenly see a failure with no cause behind it. WriteReportText therefore returns `CopyReport(engine, out) != CopyOutcome::Failed`, which is true in the same cases as the old expression.

The order of the tests at the end of CopyReport matters. Failed is checked first and Cancelled second, so if the disk fills up and the user then cancels, the reason given is still the disk's. That is the more useful message, and it also keeps WriteReportText returning false for a broken stream whether or not a Cancel was requested as well.

What should happen when the Cancel arrives as the last line is being read? It is tempting to call that copy complete, since the reader is at the end of the report. But a generator can see `abortRequested` through the session, and one that reacts by finishing early would make a short report look finished. Whether any generator does this still has to be checked, but the safe answer costs nothing: a set flag means Cancelled wherever the copy stopped. It is also what someone who pressed Cancel expects.

Take a report of 2500 ordinary records, written over an existing file, where the user's Cancel is delivered when events run after the first thousand lines. At present the copy stops there, the stream is good, `written` is true, and Commit replaces the old file with headings and 1000 lines while the function returns true. With the new code CopyReport returns Cancelled, the temporary file is discarded, the old file keeps its contents, `*error` holds "The report was cancelled" and the result is false.

Short reports need one more step. With `kLinesBetweenEvents` at 1000, a report of three lines has events run by the copy once, on entry, and not again. A Cancel clicked a moment later sits in the queue while Commit replaces the file. So after a Complete outcome WriteReportTextFile runs the pending events once more and turns the outcome into Cancelled if the flag is now set. For that three-line report the result changes from true with a new file to false with the old one. I do this while the report is still open, because that is the state in which events already run during the copy.

The choice of reason has grown by a case, so it moves into a small function, IncompleteReason. For a failed copy it keeps the existing order: the report's failure, then the file's error, then "Could not write " with the path. The result is returned by value before `file.Discard()` is called, as the old code also built its reason before discarding. The failure text is likewise still taken before `engine.CloseReport()`.

A few things deliberately stay as they are. A device or FIFO keeps what already reached it, because Discard cannot take that back. After a cancelled write `abortRequested` remains true, so a caller that wants to tell a Cancel from an error can read the flag and need not compare message texts. If OpenReport itself fails, that failure is reported as before, even if a Cancel came in at the same time.

Tests should use a platform whose ProcessPendingEvents sets `abortRequested` on a chosen call. One case cancels after a thousand lines and one cancels only at the final check of a short report. Both expect false, the cancelled reason and an untouched earlier file. A generator that sets the flag in its start step covers the opening case. Another case should pin that WriteReportText still returns true when it is cancelled with a good stream, and one that sets the flag and breaks the spool should see the spool's reason.

@@ -1,10 +1,11 @@
 /*
  * Copies an open report line by line to a stream, and wraps that copy in a whole-file write.
- * WriteReportText writes headings at the start and again wherever the record code changes. It lets
- * pending events run every thousand lines so a Cancel can set abortRequested. WriteReportTextFile
- * checks the report's width, opens the output file, opens the report, copies it, and then commits
- * the file or discards it. The order is such that a file that cannot be created never starts the
- * report.
+ * CopyReport writes headings at the start and again wherever the record code changes. It lets
+ * pending events run every thousand lines so a Cancel can set abortRequested, and it tells a whole
+ * copy from a cancelled or a failed one. WriteReportText clears abortRequested and runs that copy.
+ * WriteReportTextFile checks the report's width, opens the output file, opens the report, copies
+ * it, and then commits the file, or discards it when the copy was cancelled or failed. The order is
+ * such that a file that cannot be created never starts the report.
  */
 #include "report/textreport.h"
 
@@ -17,6 +18,10 @@
 // A copy that generates nothing more still lets Cancel be noticed now and then.
 constexpr long kLinesBetweenEvents = 1000;
 
+// How a copy ended. A Cancel makes it Cancelled even when the last line was reached, since a
+// generator that sees the Cancel may end its report early.
+enum class CopyOutcome { Complete, Cancelled, Failed };
+
 void WriteLine(std::ostream& out, const std::string& text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.write("\r\n", 2);
@@ -27,11 +32,10 @@
     for (const std::string& line : engine.TextHeadingLines(code)) WriteLine(out, line);
 }
 
-}  // namespace
-
-bool WriteReportText(ReportEngine& engine, std::ostream& out) {
+// Copies the open report and says how that ended. The caller clears abortRequested beforehand,
+// because only the caller knows from which moment a Cancel counts.
+CopyOutcome CopyReport(ReportEngine& engine, std::ostream& out) {
     ReportContext& report = engine.Session().report;
-    report.abortRequested = false;
     engine.GetPlatform().ProcessPendingEvents();
 
     // True at the start, so the first record is preceded by the heading lines of its own code.
@@ -68,7 +72,28 @@
     out.flush();
     // Checking the stream and the engine separately means a complete write of a failed report
     // still counts as a failure.
-    return static_cast<bool>(out) && !engine.Failed();
+    if (!out || engine.Failed()) return CopyOutcome::Failed;
+    // Tested second, so that a Cancel never hides the reason of a failure.
+    return report.abortRequested ? CopyOutcome::Cancelled : CopyOutcome::Complete;
+}
+
+// Why a copy is not kept. For a failed one it is the report's failure first, then the file's error,
+// and then a plain message naming the path.
+std::string IncompleteReason(CopyOutcome outcome, const std::string& failure, const std::string& fileError,
+                             const std::filesystem::path& path) {
+    if (outcome == CopyOutcome::Cancelled) return "The report was cancelled";
+    if (!failure.empty()) return failure;
+    if (!fileError.empty()) return fileError;
+    return "Could not write " + path.string();
+}
+
+}  // namespace
+
+bool WriteReportText(ReportEngine& engine, std::ostream& out) {
+    engine.Session().report.abortRequested = false;
+    // A cancelled copy is no failure here: the stream holds what was asked for up to the Cancel,
+    // and abortRequested stays set for a caller that needs to know.
+    return CopyReport(engine, out) != CopyOutcome::Failed;
 }
 
 bool WriteReportTextFile(ReportEngine& engine, const std::filesystem::path& path, std::string* error) {
@@ -85,6 +110,8 @@
         return false;
     }
     engine.SetFailureMessages(false);
+    // Cleared before the report is opened, so that a Cancel during its start step still counts.
+    session.report.abortRequested = false;
     // If the report cannot be opened, the half-made file is discarded so that an existing file
     // keeps its old contents.
     if (!engine.OpenReport()) {
@@ -92,15 +119,19 @@
         if (error) *error = engine.Failed() ? engine.Failure() : "The report could not be started";
         return false;
     }
-    const bool written = WriteReportText(engine, file.Stream());
+    CopyOutcome outcome = CopyReport(engine, file.Stream());
+    // Replacing the file cannot be undone, so a Cancel still waiting in the event queue is let
+    // through first. A short report may have had no other chance to notice it.
+    if (outcome == CopyOutcome::Complete) {
+        engine.GetPlatform().ProcessPendingEvents();
+        if (session.report.abortRequested) outcome = CopyOutcome::Cancelled;
+    }
     const std::string failure = engine.Failure();
     engine.CloseReport();
-    if (!written) {
-        // The reason given is the report's failure first, then the file's error, and then a plain
-        // message naming the path.
-        const std::string reason = !failure.empty() ? failure : file.Error();
+    if (outcome != CopyOutcome::Complete) {
+        const std::string reason = IncompleteReason(outcome, failure, file.Error(), path);
         file.Discard();
-        if (error) *error = reason.empty() ? "Could not write " + path.string() : reason;
+        if (error) *error = reason;
         return false;
     }
     if (!file.Commit()) {
